Whether NumberFormat rejects a malformed custom format currently depends on the number being shown. A mistake in the negative or zero section passes unnoticed until such a value arrives, and NaN and infinities hide most mistakes altogether. A malformed pattern should throw std::invalid_argument for every value, whichever section the mistake is in. The message should quote the whole pattern and give the zero-based offset of the problem, so that the author can find it. Zero is also mishandled: with "{0:0%}" it prints "00%" and should print "0%". Other output from well-formed patterns must stay as it is.

FormatCustom does two jobs at once today. It splits the format into sections, picks one from the sign of the number, and only then calls ParseSection on that one. ParseSection is where an unterminated quote, a dangling backslash or exponent notation is detected, so a section that is not picked is never checked. The comment in SplitSections admits this: an unclosed quote is reported only if its section is the one used.

The consequence is that a broken pattern fails late. A designer writes a format with a negative section, tries it with positive numbers, and sees correct text. The exception appears only when the value first drops below zero, which may be long after the pattern was written. The pattern is wrong from the start, so the first call should say so.

NaN and the infinities have the same weakness. FormatCustom tests IsStandardFormat before it returns operand.special, so "F2" throws even for NaN. Every other mistake in the format is skipped, because the function returns before any section is parsed.

A concrete case is the pattern "{0:0;'neg}", whose second section has an unclosed quote. With 5, the code picks section 0, parses "0" and prints "5". With -5, it picks section 1 and throws. NaN prints "NaN". After the change all three calls throw the same std::invalid_argument.

The cause is that parsing happens inside rendering, so I separate the two. ParsePattern turns the whole pattern into segments, each holding literal text and possibly an Item. ParseItem reads the index, the alignment and the custom format, and ParseCustomFormat runs ParseSection on every section. Compose calls ParsePattern first and writes text only from its result. FormatCustom then works on finished Layout objects and no longer has anything to reject.

A smaller alternative is to keep FormatCustom as it is and add a loop that parses the remaining sections and throws the results away. That would leave the rules for picking a section mixed with the checks. With a parsed CustomFormat, the fallback rule is settled once, in negativeSection and zeroSection, and FormatCustom only chooses between indices.

The fallback has to keep its exact meaning. A missing or empty section falls back to the first, and emptiness is judged on the section's text, not on the parsed tokens. A section written as two quotes with nothing between them is therefore still a section of its own that prints nothing. I keep the pick lambda for this and move it to the parsing side.

Sections after the third are never picked, and that does not change. They are now parsed as well, so a mistake in a fourth section also throws. I accept this because the check is then simple to state: every section is parsed. A well-formed extra section is still ignored.

The messages need more detail once this is in place. When -5 triggers the error, the reader can guess that the negative section is at fault. When 5 triggers it, that clue is gone. Malformed therefore takes a view of the offending text together with the whole pattern, and reports the distance between their starts. Every view passed to it is cut from the pattern with substr or by trimming its ends, so subtracting the two data pointers is valid. For the example above the text is: unterminated quote at offset 5 in number format "{0:0;'neg}". Today the custom-format errors quote only "0;'neg", without the surrounding pattern.

Zero has its own fault in the lines I am rewriting. FormatCustom adds layout.exponentShift to the exponent even when the number has no digits. For 0 with "0%", the shift of two leaves an empty digit string with exponent 2. Round probably returns early there, since there is nothing to cut, and Render probably reads a positive exponent as that many integer digits, which gives "00%". Scaling zero means nothing, so the new code shifts and rounds only when digits exist. Zero then keeps its exponent of 0 and prints "0%".

That condition also simplifies the choice of section. A number that starts as zero and one that rounds to zero now reach the same test, which selects zeroSection. With "0.00;(0.00)", the value -0.004 is rounded under the negative section, loses its digits, and moves to section 0 because there is no zero section. It still prints "0.00", and withSign stays false because the digits are empty.

The cost is that a pattern with several sections now has all of them parsed on each call, and the segments are collected in a vector. Patterns in the game such as "{0}", "{0:0}" and "SFX_{0:00}" have at most one section, so they gain only the small segment list. I do not keep parsed patterns between calls, because the file states that no state is held and this change gives no reason to alter that.

Other behaviour of the pattern syntax stays put. Doubled braces still collapse, the first closing brace still ends an item even inside a quoted literal, and the first colon still separates the head from the format. An item with an empty format, "{0:}", still counts as bare and uses operand.general. Mistakes are still found from left to right, so when a pattern contains several, the leftmost faulty item is the one reported.

Tests should pin the new guarantee by running one broken pattern with a positive value, a negative value, zero and NaN, and expecting std::invalid_argument each time. One test should check the offset in the message, ideally with literal text before the item, so that an offset counted from the format instead of the pattern would fail. For zero, "0%" and "0.0%" should print "0%" and "0.0%". A negative value that rounds to zero, with and without a third section, covers the fallback.

@@ -2,8 +2,10 @@
  * Formats numbers by turning them into a string of decimal digits plus a power of ten, then doing
  * the scaling, rounding and layout on that string rather than in binary arithmetic. Each Format
  * overload builds one Operand, holding both the digits for custom formats and the ready text for a
- * bare item, and hands it to Compose. Compose walks the pattern and passes each item through
- * FormatItem to FormatCustom, which picks a section, parses it into a Layout, rounds, and renders.
+ * bare item, and hands it to Compose. Compose first has ParsePattern turn the whole pattern into
+ * Segments, with every section of every custom format parsed into a Layout, so that a malformed
+ * pattern throws whatever the value is. It then passes each item through FormatItem to
+ * FormatCustom, which picks a section, rounds, and renders.
  * Rounding must come before Render, which just copies digits. The half-even functions share the
  * same Decimal, Round and Render steps. No state is kept between calls.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -31,8 +34,12 @@
 constexpr int kFloatGeneralExponentLimit = 7;
 constexpr int kMaxRoundingDecimals = 15;
 
-[[noreturn]] void Malformed(std::string_view what, std::string_view text) {
-    throw std::invalid_argument(std::string(what) + " in number format \"" + std::string(text) + "\"");
+// `where` must be a view into `pattern`, since the distance between their starts is the reported
+// offset. An empty view is fine as long as it was cut from the pattern.
+[[noreturn]] void Malformed(std::string_view what, std::string_view where, std::string_view pattern) {
+    const auto offset = where.data() - pattern.data();
+    throw std::invalid_argument(std::string(what) + " at offset " + std::to_string(offset) + " in number format \"" +
+                                std::string(pattern) + "\"");
 }
 
 // A finite number as value = 0.d1 d2 d3 ... x 10^exponent.
@@ -226,9 +233,9 @@
 };
 
 // Scans once from left to right. What a comma means depends on whether an integer placeholder
-// follows it, so the final comma run is settled after the loop. The full format is passed along
-// just for error messages.
-Layout ParseSection(std::string_view section, std::string_view format) {
+// follows it, so the final comma run is settled after the loop. The pattern that the section was
+// cut from is passed along just for error messages.
+Layout ParseSection(std::string_view section, std::string_view pattern) {
     Layout layout;
     bool pointSeen = false;
     int firstZero = -1;
@@ -291,7 +298,7 @@
                 // ordinary text.
                 const std::size_t close = section.find(ch, i + 1);
                 if (close == std::string_view::npos) {
-                    Malformed("unterminated quote", format);
+                    Malformed("unterminated quote", section.substr(i), pattern);
                 }
                 layout.AddText(section.substr(i + 1, close - i - 1));
                 i = close;
@@ -299,7 +306,7 @@
             }
             case '\\':
                 if (i + 1 == section.size()) {
-                    Malformed("dangling backslash", format);
+                    Malformed("dangling backslash", section.substr(i), pattern);
                 }
                 layout.AddText(section.substr(++i, 1));
                 break;
@@ -310,7 +317,7 @@
                 // sign; otherwise it is a plain letter.
                 const bool signedExponent = rest.size() > 1 && (rest[0] == '+' || rest[0] == '-') && rest[1] == '0';
                 if ((!rest.empty() && rest[0] == '0') || signedExponent) {
-                    Malformed("exponent notation is not supported", format);
+                    Malformed("exponent notation is not supported", section.substr(i), pattern);
                 }
                 layout.AddText(section.substr(i, 1));
                 break;
@@ -426,8 +433,8 @@
         const char ch = format[i];
         if (ch == '\'' || ch == '"') {
             const std::size_t close = format.find(ch, i + 1);
-            // An unclosed quote swallows the rest; ParseSection reports it if that section is the
-            // one used.
+            // An unclosed quote swallows the rest; ParseSection reports it when it gets to that
+            // section.
             i = close == std::string_view::npos ? format.size() : close;
         } else if (ch == '\\') {
             ++i;
@@ -463,36 +470,62 @@
     std::string special;   // Set for NaN and infinities, which ignore any format.
 };
 
-std::string FormatCustom(std::string_view format, const Operand& operand) {
-    // Tested before the special values, so NaN with "F2" throws as well.
+// A custom format with all of its sections parsed. It owns its literals and keeps no view into the
+// pattern.
+struct CustomFormat {
+    // In written order, at least one. Sections after the third are parsed, and so checked, but no
+    // value selects them.
+    std::vector<Layout> sections;
+    // Indices into `sections`; 0 when the format has no such section of its own.
+    std::size_t negativeSection = 0;
+    std::size_t zeroSection = 0;
+};
+
+// Parses every section and not just the one a value needs, so a mistake in the negative section
+// shows up with positive numbers too.
+CustomFormat ParseCustomFormat(std::string_view format, std::string_view pattern) {
     if (IsStandardFormat(format)) {
-        Malformed("standard formats are not supported", format);
-    }
-    if (!operand.special.empty()) {
-        return operand.special;
+        Malformed("standard formats are not supported", format, pattern);
     }
     const std::vector<std::string_view> sections = SplitSections(format);
-    // A missing or empty section falls back to the first, which then shows the sign itself.
+    CustomFormat parsed;
+    parsed.sections.reserve(sections.size());
+    for (std::string_view section : sections) {
+        parsed.sections.push_back(ParseSection(section, pattern));
+    }
+    // A missing or empty section falls back to the first, which then shows the sign itself. The
+    // text decides, not the layout: "''" is a section of its own that prints nothing.
     const auto pick = [&sections](std::size_t wanted) {
         return wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
     };
-    const Decimal& number = operand.digits;
-    std::size_t section = pick(number.digits.empty() ? 2 : (number.negative ? 1 : 0));
-    Layout layout = ParseSection(sections[section], format);
-    Decimal rounded = number;
-    rounded.exponent += layout.exponentShift;
-    Round(rounded, layout.fractionPlaceholders, Rounding::HalfAwayFromZero);
-    // The section was chosen from the unrounded value. If rounding leaves zero, the zero section
-    // takes over, or the first one in its absence: -0.004 with "0.00;(0.00)" prints "0.00", not
-    // "(0.00)".
-    if (rounded.digits.empty() && pick(2) != section) {
-        section = pick(2);
-        layout = ParseSection(sections[section], format);
+    parsed.negativeSection = pick(1);
+    parsed.zeroSection = pick(2);
+    return parsed;
+}
+
+std::string FormatCustom(const CustomFormat& format, const Operand& operand) {
+    if (!operand.special.empty()) {
+        return operand.special;
+    }
+    Decimal rounded = operand.digits;
+    std::size_t section = rounded.negative ? format.negativeSection : 0;
+    // Zero is neither scaled nor rounded: a shifted exponent without digits would be rendered as
+    // extra zeros, "00%" in place of "0%".
+    if (!rounded.digits.empty()) {
+        const Layout& layout = format.sections[section];
+        rounded.exponent += layout.exponentShift;
+        Round(rounded, layout.fractionPlaceholders, Rounding::HalfAwayFromZero);
+    }
+    // Covers both a value that was zero from the start and one that rounding left at zero. The
+    // zero section takes over, or the first one in its absence: -0.004 with "0.00;(0.00)" prints
+    // "0.00", not "(0.00)".
+    if (rounded.digits.empty()) {
+        section = format.zeroSection;
     }
     // A negative section supplies its own sign, so -5 with "0;(0)" prints "(5)"; only the first
     // section gets an automatic minus.
     const bool withSign = rounded.negative && section == 0 && !rounded.digits.empty();
-    return Render(rounded, layout, withSign);
+    return Render(rounded, format.sections[section], withSign);
 }
 
 int ParseInteger(std::string_view text, std::string_view pattern) {
@@ -508,13 +541,19 @@
     // The whole text has to be consumed, so "1x" fails, as do an empty string and a number too
     // large for int.
     if (text.empty() || error != std::errc() || ptr != end) {
-        Malformed("bad item", pattern);
+        Malformed("bad item", text, pattern);
     }
     return value;
 }
 
-// One "{index[,alignment][:format]}" item, without its braces.
-std::string FormatItem(std::string_view item, const Operand& operand, std::string_view pattern) {
+// One parsed "{index[,alignment][:format]}" item. The index is not kept, as it can only be 0.
+struct Item {
+    int alignment = 0;                   // Minimum width; a negative one pads on the right.
+    std::optional<CustomFormat> format;  // Unset for a bare item.
+};
+
+// Takes the item without its braces.
+Item ParseItem(std::string_view item, std::string_view pattern) {
     // Only the first colon separates; later ones belong to the format, so "{0:0:00}" prints 125 as
     // "1:25".
     const std::size_t colon = item.find(':');
@@ -523,23 +562,39 @@
     // alignment.
     const std::size_t comma = head.find(',');
     if (ParseInteger(head.substr(0, comma), pattern) != 0) {
-        Malformed("only argument 0 exists", pattern);
-    }
-    const int alignment = comma == std::string_view::npos ? 0 : ParseInteger(head.substr(comma + 1), pattern);
-    const std::string_view format = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
-
-    std::string text = format.empty() ? operand.general : FormatCustom(format, operand);
-    const auto width = static_cast<std::size_t>(std::abs(alignment));
+        Malformed("only argument 0 exists", item, pattern);
+    }
+    Item parsed;
+    if (comma != std::string_view::npos) {
+        parsed.alignment = ParseInteger(head.substr(comma + 1), pattern);
+    }
+    // An empty format, as in "{0:}", leaves the item bare.
+    if (colon != std::string_view::npos && colon + 1 < item.size()) {
+        parsed.format = ParseCustomFormat(item.substr(colon + 1), pattern);
+    }
+    return parsed;
+}
+
+std::string FormatItem(const Item& item, const Operand& operand) {
+    std::string text = item.format ? FormatCustom(*item.format, operand) : operand.general;
+    const auto width = static_cast<std::size_t>(std::abs(item.alignment));
     // Alignment only pads; longer text is never cut.
     if (text.size() < width) {
         const std::string padding(width - text.size(), ' ');
-        text = alignment > 0 ? padding + text : text + padding;
+        text = item.alignment > 0 ? padding + text : text + padding;
     }
     return text;
 }
 
-std::string Compose(std::string_view pattern, const Operand& operand) {
-    std::string text;
+// Literal text and the item right after it. Just the last segment of a pattern has no item.
+struct Segment {
+    std::string literal;  // Doubled braces are already collapsed.
+    std::optional<Item> item;
+};
+
+// Reports every kind of malformed pattern, and does so without knowing the value.
+std::vector<Segment> ParsePattern(std::string_view pattern) {
+    std::vector<Segment> segments(1);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char ch = pattern[i];
         const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == ch;
@@ -550,16 +605,30 @@
             // When no brace was found, the item is simply the rest of the pattern, because substr
             // clamps its length; the test can therefore follow it.
             if (close == std::string_view::npos || item.find('{') != std::string_view::npos) {
-                Malformed("unclosed '{'", pattern);
+                Malformed("unclosed '{'", pattern.substr(i), pattern);
             }
-            text += FormatItem(item, operand, pattern);
+            segments.back().item = ParseItem(item, pattern);
+            segments.emplace_back();
             i = close;
         } else if (ch == '}' && !doubled) {
-            Malformed("unmatched '}'", pattern);
+            Malformed("unmatched '}'", pattern.substr(i), pattern);
         } else {
-            text += ch;
+            segments.back().literal += ch;
             // Only doubled braces collapse; other repeated characters are copied one at a time.
             i += doubled && (ch == '{' || ch == '}') ? 1 : 0;
+        }
+    }
+    return segments;
+}
+
+std::string Compose(std::string_view pattern, const Operand& operand) {
+    // The whole pattern is parsed before the first item is formatted.
+    const std::vector<Segment> segments = ParsePattern(pattern);
+    std::string text;
+    for (const Segment& segment : segments) {
+        text += segment.literal;
+        if (segment.item) {
+            text += FormatItem(*segment.item, operand);
         }
     }
     return text;
